The Random and LogMath tests repeat their own scaffolding. Seeding the generator beside a reference std::mt19937 is written out in two tests, seeding and drawing a first gaussian is written out three times in one test, and the log_add and LogSub tables each declare their own row struct and comparison loop. A reader has to compare the copies to find out whether they differ. Please state each of these steps once. Every existing input, expected value and tolerance must stay, and a failing table row must still print both arguments and the sign between them.

These tests are sound in what they check, but the steps around the checks are copied. Three patterns stand out: seeding Random together with a std::mt19937, seeding Random and taking the first standard gaussian, and walking a table of log-domain cases. None of the copies is wrong today. The cost falls on the reader, who has to compare them to learn that they are the same, and on whoever changes one copy and overlooks another.

The first pattern is a pair of statements, Random::setSeed(seed) followed by std::mt19937 reference(seed). It opens the loop body in MatchesTheReferenceMersenneTwister and again in UniformStaysBelowOne. Both comparisons depend on the two generators receiving the same seed. If the two statements ever disagreed, the failure would look like a defect in Random, although the set-up would be to blame. A function that takes one seed and returns the reference rules that out, so I introduce seedWithReference.

seedWithReference returns the std::mt19937 by value. The engine is copyable and movable, and each loop iteration needs a fresh one, so a local variable initialised from the call matches the present lifetime. I prefer this to a fixture class with a reference member. A fixture would have to be reseeded inside each loop anyway, and it would move the reference out of the loop body where it is used.

The second pattern sits in the gaussian test. It calls Random::setSeed(7) and then Random::gaussian(0, 1) to obtain g1, does the same to obtain first, and does it a third time inside the reseeding check. I name that step firstGaussian and give it the seed as its parameter. The draw of g2 stays a plain Random::gaussian(0, 1) call, because it must follow g1 without a reseed in between. The Random::setSeed(7) before u1 and u2 also stays as it is, since uniform draws follow it.

It is tempting to go further and drop first altogether, because g1 is also the first gaussian after seed 7. I decide against that, because the draw that fills first does a second job. It leaves the sine half of the pair cached just before the next reseed. Without it, the last operations before the reseed would be the two uniform calls, and the check would no longer show that seeding discards a cached value. The comment there should say this, so I reword it.

With seed 7 the sequence works out as follows. At present the test seeds, draws first, seeds again, and expects the next gaussian to equal first. With firstGaussian(7) called once for first and once inside EXPECT_EQ, Random receives the same calls in the same order: setSeed(7), gaussian(0, 1), setSeed(7), gaussian(0, 1). If setSeed kept the cached sine, the second call would return that sine instead of the cosine value, and the check would fail exactly as it does now.

The check that follows, which expects Random::gaussian(3, 2) to be near 3 + 2 * g2, relies on state left by the line before it. The second firstGaussian call draws one value and leaves its partner cached, so the next gaussian call still receives the sine. That is why firstGaussian must not draw more than one value or reseed after drawing. Its comment therefore mentions that the sine stays cached.

The third pattern is the largest. The adds and subs tables each declare an anonymous struct with three real members, which differ only in whether the last is called add or sub. Each table then has its own loop that calls EXPECT_FLOAT_EQ and streams the two arguments. The real differences are the function under test, the sign in the message and the rows. A LogCase struct and an expectTable function can take those three things as input and hold the rest once.

Both log_add and LogSub take two real values and return a real, and each has a single declaration in visionlib/LogMath.h. A plain function pointer is therefore enough for the first parameter of expectTable, and a template or std::function would add nothing. The rows arrive as a std::vector of LogCase, so the tables can still be written as braced lists at the call. The literals in them, such as -3 and 0, are constants that a float represents exactly, so they remain valid in the aggregate initialisation.

The cast (real)std::log(...) appears seven times across the two tables and distracts from the probabilities. I wrap it in logOf, which still computes the logarithm in double and then converts to real. Calling a float overload of std::log instead could round differently in the last place, and I do not want the inputs or expected values to move at all, even though EXPECT_FLOAT_EQ would probably tolerate it.

One row from each table shows that the checks are unchanged. The row {0, -18.5f, 0} calls log_add(0, -18.5f) and expects 0 both before and after, and a failure would append "0 + -18.5". The row {0, -19, 0} calls LogSub(0, -19) and expects 0, and a failure would append "0 - -19". The rows with -FLT_MAX and -inf keep their arguments, their expected values and their order, so log zero is covered as it is now.

The move does change one detail of a failure report. Google Test prints the source expression, so a failing row will show combine(c.a, c.b) and c.expected instead of naming log_add or LogSub, and the reported line will lie inside expectTable. The sign in the streamed message still tells the two tables apart, and the arguments identify the row. I find that acceptable and do not add a trace. EXPECT_FLOAT_EQ is non-fatal, so the remaining rows still run after a failure, as they do in the present loops.

This work needs no new test, because the existing checks are what must survive it. What should be confirmed is that each seed, row and tolerance is still present, and that the explanatory comments on the tables still sit beside the rows they describe. I place those comments above each expectTable call, since the loops they currently precede go away. No new include is required, because <random>, <cmath> and <vector> already serve these tests.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// Seeds Random and returns a standard generator with the same seed, so that the two can be
+// compared draw by draw.
+std::mt19937 seedWithReference(uint32_t seed) {
+    Random::setSeed(seed);
+    return std::mt19937(seed);
+}
+
+// Seeds Random and returns its first standard gaussian, the cosine value. The sine value stays
+// cached for the next call.
+real firstGaussian(uint32_t seed) {
+    Random::setSeed(seed);
+    return Random::gaussian(0, 1);
+}
+
 TEST(Random, MatchesTheReferenceMersenneTwister) {
     for (uint32_t seed : {5489u, 0u, 1u, 123456789u, 0xffffffffu}) {
-        Random::setSeed(seed);
-        std::mt19937 reference(seed);
+        std::mt19937 reference = seedWithReference(seed);
         // The seeds include the extremes 0 and 0xffffffff, and 2000 draws per seed go well past
         // the generator's first internal refill.
         for (int i = 0; i < 2000; i++) ASSERT_EQ(Random::nextInt(), reference()) << "seed " << seed << " draw " << i;
@@ -35,8 +48,7 @@
     // Draws of 2^32 - 128 and above round to 1.0 as floats: these seeds open with one (about one
     // draw in 33 million does, so a plain run of draws would almost never meet it).
     for (uint32_t seed : {14784396u, 16536550u}) {
-        Random::setSeed(seed);
-        std::mt19937 reference(seed);
+        std::mt19937 reference = seedWithReference(seed);
         ASSERT_GE(reference(), 0xFFFFFF80u);
         EXPECT_LT(Random::uniform(), 1.0f) << seed;
     }
@@ -56,8 +68,7 @@
 }
 
 TEST(Random, GaussianPairsShareAngleAndRadiusAndReseedingRestarts) {
-    Random::setSeed(7);
-    real g1 = Random::gaussian(0, 1);
+    real g1 = firstGaussian(7);
     real g2 = Random::gaussian(0, 1);
     Random::setSeed(7);
     double u1 = Random::uniform(), u2 = Random::uniform();
@@ -67,12 +78,10 @@
     EXPECT_NEAR(g1, r * std::cos(2 * M_PI * u1), 1e-5);
     EXPECT_NEAR(g2, r * std::sin(2 * M_PI * u1), 1e-5);
 
-    Random::setSeed(7);
-    real first = Random::gaussian(0, 1);
-    // Reseeding also clears the cached second value, so the next call draws afresh and repeats
-    // first.
-    Random::setSeed(7);  // drops the cached sine
-    EXPECT_EQ(Random::gaussian(0, 1), first);
+    real first = firstGaussian(7);
+    // That draw leaves its sine value cached. Reseeding clears it, so the next call draws afresh
+    // and repeats first.
+    EXPECT_EQ(firstGaussian(7), first);
     // The second call returns the cached sine value, scaled by the deviation and shifted by the
     // mean.
     EXPECT_NEAR(Random::gaussian(3, 2), 3 + 2 * g2, 1e-5);
@@ -92,35 +101,42 @@
     EXPECT_GE(Random::exponential(2.0f), 0.0f);
 }
 
+// The logarithm of a probability, computed in double and rounded to the library's element type.
+real logOf(double p) { return (real)std::log(p); }
+
+// One row of a log-domain table: the two arguments and the result they must give.
+struct LogCase {
+    real a, b, expected;
+};
+
+// Checks every row against combine. The sign stands between the arguments in a failure message.
+void expectTable(real (*combine)(real, real), const char* sign, const std::vector<LogCase>& cases) {
+    for (const LogCase& c : cases) EXPECT_FLOAT_EQ(combine(c.a, c.b), c.expected) << c.a << sign << c.b;
+}
+
 TEST(LogMath, AddAndSubtractTable) {
     const real inf = INFINITY;
-    struct {
-        real a, b, add;
-    } adds[] = {
+    // log_add returns log(e^a + e^b). A gap of 18.5 is too small to change 0 in float, -FLT_MAX
+    // and -inf both act as log zero, and log 0.25 + log 0.5 combine to log 0.75.
+    expectTable(log_add, " + ", {
         {0, -18.5f, 0},
         {-18.5f, 0, 0},
-        {0, 0, (real)std::log(2.0)},
+        {0, 0, logOf(2.0)},
         {-FLT_MAX, -3, -3},
         {-3, -FLT_MAX, -3},
         {-inf, -2, -2},
         {-inf, -inf, -inf},
-        {(real)std::log(0.25), (real)std::log(0.5), (real)std::log(0.75)},
-    };
-    // log_add returns log(e^a + e^b). A gap of 18.5 is too small to change 0 in float, -FLT_MAX
-    // and -inf both act as log zero, and log 0.25 + log 0.5 combine to log 0.75.
-    for (auto& c : adds) EXPECT_FLOAT_EQ(log_add(c.a, c.b), c.add) << c.a << " + " << c.b;
+        {logOf(0.25), logOf(0.5), logOf(0.75)},
+    });
 
-    struct {
-        real a, b, sub;
-    } subs[] = {
+    // Equal values give log zero, -FLT_MAX. Subtracting e^-19, or subtracting log zero, leaves 0,
+    // and 0.75 - 0.25 gives log 0.5.
+    expectTable(LogSub, " - ", {
         {1, 1, -FLT_MAX},
         {0, -19, 0},
-        {(real)std::log(0.75), (real)std::log(0.25), (real)std::log(0.5)},
+        {logOf(0.75), logOf(0.25), logOf(0.5)},
         {0, -inf, 0},
-    };
-    // Equal values give log zero, -FLT_MAX. Subtracting e^-19, or subtracting log zero, leaves 0,
-    // and 0.75 - 0.25 gives log 0.5.
-    for (auto& c : subs) EXPECT_FLOAT_EQ(LogSub(c.a, c.b), c.sub) << c.a << " - " << c.b;
+    });
 }
 
 TEST(LogMathDeathTest, SubtractingALargerValueIsFatal) {
